When `mivo-cli sheet` writes the counseling sheets of several students into one PDF, its `--json` output gives only the number of students and the path. A script cannot tell whose sheets the file holds, or which students still have open obligations, without reading the PDF.

Extend the `--json` output with a list `boegen`, one entry per sheet in sheet order. Each entry gives the student's id, name and class, the phase of the last check, the listed and chosen subjects, the open obligations and the hints. Also report under `unvollstaendig` how many sheets have open obligations. Existing keys stay unchanged.

With `--json`, the command currently prints at most three keys. `schueler` is the number of ids, `pdf` is the path, and `student` is present only when `ids.size() == 1`. So the only identifying information disappears in exactly the case where it is needed most, namely a PDF with the sheets of a whole class. The caller learns that a number of students were handled, but not which ones or in what state their plans are.

The information already exists at that point. `BeratungsbogenLaden` returns a `TBeratungsbogen` whose `Schueler` vector holds one `TBelegSchueler` per sheet, with the id, the name, the class, the subject lines, the information messages and `ErrCnt`, the number of open obligations from the last check run. The JSON branch simply uses none of it. The need is therefore one of reporting, and no further query or check run is required.

One alternative is to call `studentJson` for every student. It takes the `Session`, which holds a single `student`, so I would have to collect its results while the students are being loaded, before the sheets are read. It also describes the student and not the sheet. Building the entries from `bogen.Schueler` is better, because the JSON then reports the same data that goes into the PDF, in the same order. The header documents that order as class and name order, so a script can match the list to the printed pile.

I add a small helper, `bogenJson`, that turns one `TBelegSchueler` into an object. Its keys are `id`, `name`, `vorname`, `klasse`, `pruefphase`, `faecher`, `belegt`, `offen` and `hinweise`. `faecher` is the number of subject lines on the sheet, while `belegt` counts those for which `IstBelegt()` is true. Both are useful, since a sheet that lists all subjects is long even for a student who has chosen nothing. With `--faecher belegt` only subjects with a course type are listed, so the two numbers should be equal there.

Take a PDF named `klasse.pdf` for two students, the first with `ErrCnt` 2 and the second with `ErrCnt` 0. The present lines print `schueler` as 2 and `pdf` as `klasse.pdf`, and nothing else. The new lines print these two values unchanged and add `boegen` with two entries, whose `offen` values are 2 and 0, and `unvollstaendig` as 1. For a single student with `ErrCnt` 0, `student` is still printed, `boegen` has one entry and `unvollstaendig` is 0. I keep the list in the single case too, so that a script can read one shape without branching on the count.

A few edge cases need no special handling. A student without any listed subject still gets a sheet, so that entry appears with `faecher` 0 and `belegt` 0. `PruefPhase` may be empty, and it then comes out as an empty string, not as a missing key. A student without information messages gets an empty `hinweise` array. The hints are passed on as texts because the sheet carries them as texts, whereas `ErrCnt` is only a number, so `offen` can only be a number as well.

The change is additive for callers: `student`, `schueler` and `pdf` keep their names, values and conditions. Only a consumer that compares the whole object for equality would notice the new keys. I need the `QJsonArray` include, and the comment at the top of the file should mention what `--json` reports. The usage text lives elsewhere; whether it describes the JSON output in enough detail to need a word about this still has to be checked.

A test should run the command on a file with several students and compare the length of `boegen` with `schueler`, and the ids with the expected class and name order. It should also check that `unvollstaendig` equals the number of entries whose `offen` is above 0. A second case with `--faecher belegt` can pin that `faecher` and `belegt` agree, and a third with `--student` that `student` is still there beside a list of one entry.

@@ -1,4 +1,5 @@
-// mivo-cli sheet: the counseling sheet of the student as a PDF.
+// mivo-cli sheet: the counseling sheet of the student as a PDF; with --json
+// also whose sheets the PDF holds and what is still open on each.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "output/beratungsbogen.h"
@@ -6,10 +7,34 @@
 #include "store/database.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 
 namespace mivo::cli {
 
 namespace {
+
+// One sheet of the PDF as --json prints it: whose it is, how many subjects
+// it lists and how many of them are chosen, the number of open obligations
+// and the hints of the last check run.
+QJsonObject bogenJson(const TBelegSchueler& schueler)
+{
+    int belegt = 0;
+    for (const TBelegZeile& zeile : schueler.Zeilen) {
+        if (zeile.IstBelegt())
+            ++belegt;
+    }
+    QJsonObject o;
+    o[QStringLiteral("id")] = schueler.ID;
+    o[QStringLiteral("name")] = schueler.Name;
+    o[QStringLiteral("vorname")] = schueler.Vorname;
+    o[QStringLiteral("klasse")] = schueler.Klasse;
+    o[QStringLiteral("pruefphase")] = schueler.PruefPhase;
+    o[QStringLiteral("faecher")] = static_cast<int>(schueler.Zeilen.size());
+    o[QStringLiteral("belegt")] = belegt;
+    o[QStringLiteral("offen")] = schueler.ErrCnt;
+    o[QStringLiteral("hinweise")] = QJsonArray::fromStringList(schueler.IMeldungen);
+    return o;
+}
 
 int cmdSheet(const Args& args)
 {
@@ -58,6 +83,17 @@
             o[QStringLiteral("student")] = studentJson(s);
         o[QStringLiteral("schueler")] = static_cast<int>(ids.size());
         o[QStringLiteral("pdf")] = *pdf;
+        // The sheets in their order in the PDF, and how many of them still
+        // have open obligations.
+        QJsonArray boegen;
+        int unvollstaendig = 0;
+        for (const TBelegSchueler& schueler : bogen.Schueler) {
+            boegen.append(bogenJson(schueler));
+            if (schueler.ErrCnt > 0)
+                ++unvollstaendig;
+        }
+        o[QStringLiteral("boegen")] = boegen;
+        o[QStringLiteral("unvollstaendig")] = unvollstaendig;
         printJson(o);
     }
     return 0;
